An import or Auto EQ apply that changes nothing still leaves a step in the undo history. Undoing that step does nothing, and creating it throws away the steps that could have been redone. A group that does change something replays every field write on undo, so an element with four changed fields passes through three mixed states on its way back. A group should add a step only if it leaves some element changed, and the step should appear when the outermost group ends. Undo and redo should restore each changed element once. Clearing the history during a group should also drop the group's earlier writes.

A Group currently maps directly onto the toolkit's macro: its constructor calls beginMacro(text) and its destructor calls endMacro(). Between the two, recordEdit pushes one FieldEdit for each recorded write, and those commands become children of the macro. The macro therefore exists before anything is known about what the group will do, and it mirrors the individual writes rather than their result.

The first consequence is the empty step. QUndoStack::beginMacro discards the commands above the current index and puts a new command on the stack straight away, and endMacro does not remove that command if it has no children. Suppose the user undoes two steps and then runs an import that matches the current design. The two redoable steps are gone, and the undo action offers an import that does nothing. After my change no step is pushed in that case, so both steps can still be redone.

The second consequence concerns groups that do change something. Take a filter stage whose live values are type 1, frequency 1000, level 0 and Q 1, and a group that writes type 9, frequency 100, level -3 and Q 2 in that order. Today this makes four FieldEdit children, each holding the whole list of live values. Undo runs them in reverse, so the stage goes through (9, 100, -3, 1), (9, 100, 0, 1) and (9, 1000, 0, 1) before it reaches (1, 1000, 0, 1). Each stop goes through the item model and is announced like an edit, so a connected amplifier receives three filters that nobody asked for.

Both problems have the same cure: the step has to be built when the group ends, from the net change of each element. While a group is open, I gather the writes by element path, keeping the values before the first write and after the latest one. For the stage above that is one entry from (1, 1000, 0, 1) to (9, 100, -3, 2), and undo restores it in a single call.

A smaller fix would be to delay beginMacro until the first recorded write. It cures the empty group, but it keeps the replay of every field. It also leaves a step behind when a group changes a value and then puts it back, because the macro has already begun by then. Relying on merging between neighbouring commands does not help either, since the history only joins writes to the same field, and an import typically writes different fields one after another.

The gathered writes need somewhere to live, and EditHistory and Group have no member for them in their declarations. The constructor of EditHistory creates the stack itself, so it can create a small subclass of QUndoStack that is private to this file and carries the nesting depth, the group's text and the gathered changes. The m_stack pointer keeps its type, so code that asks for the stack gets a QUndoStack as before. The static_cast back to the subclass is safe because this constructor is the only place that sets m_stack to a new object.

For the finished step I use a plain QUndoCommand with one FieldEdit child per element. QUndoCommand already undoes its children in reverse order and redoes them in order, so FieldEdit only needs an optional parent argument. The children get column -1, because they stand for whole elements rather than one field. The stack compares only top-level commands when it merges, and the plain parent has the default id of -1, so a later single edit cannot be absorbed into the group, just as it cannot be absorbed into a macro.

Pushing the finished step makes the stack call redo() on it, which reaches every child. FieldEdit is already written for being pushed after the write was made, and its first redo does nothing. That holds for each child separately, so closing a group does not write the values a second time.

Values that return to their starting point need care. If a group sets a volume from 0 to -6 and back to 0, the present code can keep the macro as a step without effect. In the new gathering, an entry whose after list equals its before list is removed at once. If the same element is written again later in the group, a new entry starts from the values it has then, which are the same starting values, so the net change remains correct.

Nested groups work today because macros nest, with the outer macro becoming the step on the stack. I keep that with a depth counter: only the outermost constructor sets the text, and only the outermost destructor receives the gathered changes. Clearing the history inside a group is the other awkward case. The gathered writes refer to the design that is being replaced, so clear() has to drop them along with the stack's commands. The group stays open, and writes made after the clear still form one step.

One difference remains. During a macro the toolkit refuses undo and redo, whereas the stack now knows nothing of the group until it closes. Groups are probably opened and closed within one synchronous call, so the user has no chance to undo in between, but this should be checked for any caller that runs an event loop while its Group lives. The search through the gathered entries is linear, which is fine for the number of elements an import is likely to touch.

Tests should pin down that an empty group leaves count() and canRedo() as they were, and that a group which changes a value and restores it does the same. A group writing four fields of one stage should add one step with the group's text, and undoing it should emit elemChanged once for that stage, provided restoreLive announces once per call. Further cases are two elements in one group, a nested group giving one step with the outer text, and a clear() inside a group after which only the later writes can be undone.

@@ -10,16 +10,73 @@
 
 constexpr int FieldEditId = 0x7e51;
 
+// What the writes of a group to one element come to.
+struct ElemChange
+{
+    QVector<int> path;
+    QVariantList before;
+    QVariantList after;
+};
+
+// The undo stack, with the writes of the open group gathered by element until
+// the outermost group closes.
+class GroupingStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    bool isGroupOpen() const { return m_depth > 0; }
+    QString groupText() const { return m_groupText; }
+    void dropGathered() { m_changes.clear(); }
+
+    void openGroup(const QString &text)
+    {
+        // A group within another adds to the outer one's step.
+        if (m_depth++ == 0)
+            m_groupText = text;
+    }
+
+    void gather(QVector<int> path, const QVariantList &before, QVariantList after)
+    {
+        for (int i = 0; i < m_changes.size(); ++i) {
+            if (m_changes[i].path != path)
+                continue;
+            m_changes[i].after = std::move(after);
+            // An element brought back to where it was is no part of the step.
+            if (m_changes[i].after == m_changes[i].before)
+                m_changes.removeAt(i);
+            return;
+        }
+        m_changes.append(ElemChange{std::move(path), before, std::move(after)});
+    }
+
+    // The gathered changes; none while an outer group is still open.
+    QVector<ElemChange> closeGroup()
+    {
+        QVector<ElemChange> changes;
+        if (--m_depth == 0)
+            changes.swap(m_changes);
+        return changes;
+    }
+
+private:
+    int m_depth = 0;
+    QString m_groupText;
+    QVector<ElemChange> m_changes;
+};
+
 } // namespace
 
 // One write: the element (by path), the column written, and the element's
-// live values before and after it.
+// live values before and after it. As a child of a group's step, all the
+// group's writes to one element, with no column (-1).
 class FieldEdit : public QUndoCommand
 {
 public:
-    FieldEdit(EditHistory *history, QVector<int> path, int column, QVariantList before, QVariantList after, qint64 at)
-        : m_history(history), m_path(std::move(path)), m_column(column), m_before(std::move(before)),
-          m_after(std::move(after)), m_at(at)
+    FieldEdit(EditHistory *history, QVector<int> path, int column, QVariantList before, QVariantList after, qint64 at,
+              QUndoCommand *parent = nullptr)
+        : QUndoCommand(parent), m_history(history), m_path(std::move(path)), m_column(column),
+          m_before(std::move(before)), m_after(std::move(after)), m_at(at)
     {
         setText(QStringLiteral("Edit"));
     }
@@ -61,7 +118,7 @@
 };
 
 EditHistory::EditHistory(AppModel *model, QObject *parent)
-    : QObject(parent), m_model(model), m_stack(new QUndoStack(this))
+    : QObject(parent), m_model(model), m_stack(new GroupingStack(this))
 {
     m_clock.start();
     connect(m_model, &AppModel::fieldEdited, this, &EditHistory::recordEdit);
@@ -71,6 +128,7 @@
 
 void EditHistory::clear()
 {
+    static_cast<GroupingStack *>(m_stack)->dropGathered();
     m_stack->clear();
 }
 
@@ -85,7 +143,12 @@
     QVector<int> path = m_model->pathOf(elem);
     if (path.isEmpty())
         return;
-    m_stack->push(new FieldEdit(this, std::move(path), column, before, std::move(after), m_clock.elapsed()));
+    auto *stack = static_cast<GroupingStack *>(m_stack);
+    if (stack->isGroupOpen()) {
+        stack->gather(std::move(path), before, std::move(after));
+        return;
+    }
+    stack->push(new FieldEdit(this, std::move(path), column, before, std::move(after), m_clock.elapsed()));
 }
 
 void EditHistory::restore(const QVector<int> &path, const QVariantList &values)
@@ -100,10 +163,19 @@
 
 EditHistory::Group::Group(EditHistory *history, const QString &text) : m_history(history)
 {
-    m_history->m_stack->beginMacro(text);
+    static_cast<GroupingStack *>(m_history->m_stack)->openGroup(text);
 }
 
 EditHistory::Group::~Group()
 {
-    m_history->m_stack->endMacro();
+    auto *stack = static_cast<GroupingStack *>(m_history->m_stack);
+    const QVector<ElemChange> changes = stack->closeGroup();
+    // A group that changed nothing is no step, and keeps what can be redone.
+    if (changes.isEmpty())
+        return;
+    auto *step = new QUndoCommand(stack->groupText());
+    const qint64 at = m_history->m_clock.elapsed();
+    for (const ElemChange &change : changes)
+        new FieldEdit(m_history, change.path, -1, change.before, change.after, at, step); // owned by step
+    stack->push(step);
 }
